A lobby search can ask for one exact timer, voice chat, rounds or system value, or for no preference, but it cannot ask for anything except a given value. A player who dislikes five-round matches must pick one other length or see them all. A negative value in one of those query fields should exclude lobbies with its positive counterpart. Today it is sent as an equality that no playable lobby meets. A negative value beyond the setting's range should add no filter. A languageFilter of -1 should find lobbies outside the player's own language. Existing queries and lobby keys must stay as they are.

AddSearchFilters turns a query into string filters. It always sets the match kind as an equality, and it always excludes the player's own id and hosts of type 1. For timer, voiceChat, rounds and system it tests only whether the field differs from 0, and then adds an equality filter with the field printed in decimal. So a query has two things to say about a setting: this exact value, or no preference.

What is missing is the opposite wish. Rounds run from 1 to 5, as SettingsInRange shows, and a player who wants anything but 5 has no way to say so. The choices are to search for 1, 2, 3 or 4 separately, or to leave rounds at 0 and receive five-round lobbies too. The second choice costs more than it seems, because the search asks for at most 10 results, and unwanted lobbies use up places in that count.

The store interface already has what is needed. LobbyComparison offers kNotEqual beside kEqual, and the function uses it for the owner's id and the host type. The gap lies only in how the query fields are read.

I use the sign of the field to carry the wish. A negative number has no useful meaning there now: with timer -4 the present code adds PROPERTY_SETTING_TIMER equal to "-4". ReadLobbyEntry refuses any lobby whose timer is outside 1 to 4, so such a search can never yield a list entry. Giving negative values a meaning therefore takes nothing from a query that works today, and it needs no new field in SteamLobbySettings, which the menus and the matching network pass around whole.

The alternative would be to filter after the search, in ReadLobbyEntry. That function receives only the lobby and the match kind, not the query, so it has nothing to compare with. Even with the query at hand, unwanted lobbies would already have taken some of the 10 results. Letting the store exclude them keeps the places for lobbies the player may want.

Take a query with matchKind 0, timer -4, the other settings 0, languageFilter 0, an own id of 42 and the language "ENG". Both versions add the type equal to "0", the owner not equal to "42" and the host type not equal to "1". The present code then adds the timer equal to "-4". The new code adds the timer not equal to "4", which leaves lobbies with timer 1, 2 or 3. The result count of 10 closes the list in both cases.

A negative value can also name something no match is played with. Rounds of -9 would mean anything but 9, and every playable lobby satisfies that, so AddPreference adds no filter. This differs from today, when rounds of -9 become an equality with "-9" and find nothing. Positive values outside the range keep their equality filter: rounds of 9 still ask for "9", because changing that is not part of this request.

The range test also makes the negation safe. Negating the smallest int32_t overflows, which is undefined behaviour for a signed integer. AddPreference compares the field with the negated upper bound first and returns for anything below it, so INT32_MIN never reaches the negation. The values that are negated lie between -5 and -1 for rounds, between -4 and -1 for the timer, and are -2 or -1 for voice chat and system.

That test needs the same upper bounds as SettingsInRange, and I do not want them written in two places. I put the four settings in a table, kPlaySettings, each with its key, its field and its first and last playable value. SettingsInRange walks the table and compares against the same bounds as before: 1 to 4 for the timer, 1 to 5 for rounds, and 1 to 2 for voice chat and system.

The order of the table matters for the search. The present function adds timer, voice chat, rounds and system in that order, and a test with a recording matchmaker may well compare the calls in sequence, so the table follows it. WriteLobbyData sets rounds before the timer, and the header promises the ten keys in order, so the writer keeps its own sequence of calls and takes only the key names from the shared constants. ReadLobbyEntry fills the four fields from the table; its results do not depend on which field is read first.

Sharing the key names matters more once callers can exclude values. A misspelt key in an equality filter finds no lobbies, which is noticed at once. A misspelt key in an exclusion probably lets every lobby through, because the store would compare a missing value with the excluded one and find them different. The exclusion would then fail silently. For that reason the writer, the filters and the reader take the keys that a search uses from the same constants, whose texts are the ones already in use, so lobbies written by existing clients stay readable.

The language follows the same idea. With languageFilter 1 the present code asks for PROPERTY_COUNTRY_NAME equal to the player's own code, and any other value adds nothing. Now -1 adds the same key with kNotEqual, so a player whose language is "ENG" finds lobbies marked "GER" or "JPN" but none marked "ENG". Values other than 1 and -1 still add nothing. I don't let every negative number mean exclusion here, because the field is a switch and not a setting with a range.

Existing queries should see no difference. For 0 and for positive values the filters have the same keys, texts, comparisons and order. The matching network hands its query to this function directly, so a menu that sets a negative field needs nothing more between the two. Whether some menu already stores a negative number as a marker in one of these fields still has to be checked, though it would find nothing today. The comment on languageFilter beside its declaration speaks only of the player's own language and will probably want a word about -1 later.

A test should pin the complete filter sequence for timer -4, and for rounds -5 and -6, where the first excludes "5" and the second adds nothing. It should give INT32_MIN to a setting and expect no filter. A query with languageFilter -1 should yield a not-equal filter with the player's code, and languageFilter 2 none. The positive cases should be repeated with all four settings filled, so that the order of timer, voice chat, rounds and system stays fixed. For the table, SettingsInRange deserves checks at both ends of each range, such as rounds 0, 1, 5 and 6, and a lobby written with four different settings should come back with each value in its own field.

@@ -3,7 +3,8 @@
  * turns a found lobby's keys back into settings. Numbers travel as decimal text and names as
  * UTF-8, so WriteLobbyData and ReadLobbyEntry must agree on key names and formats. ParseDecimal
  * makes 0 of what it cannot read, and SettingsInRange then refuses 0 for rounds, timer, voice chat
- * and system. In a search query the same 0 means no preference.
+ * and system. In a search query the same 0 means no preference, and a negative value excludes the
+ * lobbies that carry its positive counterpart: rounds -5 finds lobbies of 1 to 4 rounds.
  */
 #include "online/LobbyData.h"
 
@@ -18,11 +19,58 @@
 namespace ps = plat::store;
 
 namespace {
+
+// The keys that a search filters by. The writer, the filters and the reader share them: an
+// exclusion under a key that the writer does not set would exclude nothing, and nobody would
+// notice.
+constexpr const char* kOwnerKey = "steam_id";
+constexpr const char* kHostTypeKey = "PROPERTY_HOST_TYPE";
+constexpr const char* kKindKey = "PROPERTY_SETTING_TYPE";
+constexpr const char* kCountryKey = "PROPERTY_COUNTRY_NAME";
+constexpr const char* kTimerKey = "PROPERTY_SETTING_TIMER";
+constexpr const char* kVoiceChatKey = "PROPERTY_SETTING_VOICECHAT";
+constexpr const char* kRoundsKey = "PROPERTY_SETTING_ROUND";
+constexpr const char* kSystemKey = "PROPERTY_SETTING_SYSTEM";
+
+// A setting that a match is played with, and its first and last playable value.
+struct PlaySetting {
+    const char* key;
+    int32_t SteamLobbySettings::*field;
+    int32_t first;
+    int32_t last;
+};
+
+// In the order in which a search adds their filters.
+constexpr PlaySetting kPlaySettings[] = {
+    {kTimerKey, &SteamLobbySettings::timer, 1, 4},
+    {kVoiceChatKey, &SteamLobbySettings::voiceChat, 1, 2},
+    {kRoundsKey, &SteamLobbySettings::rounds, 1, 5},
+    {kSystemKey, &SteamLobbySettings::system, 1, 2},
+};
 
 void SetKey(ps::IMatchmaking* mm, ps::LobbyId lobby, const char* key, int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     mm->SetLobbyData(lobby, key, text);
+}
+
+void AddNumberFilter(ps::IMatchmaking* mm, const char* key, int32_t value, ps::LobbyComparison cmp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    mm->AddRequestLobbyListStringFilter(key, text, cmp);
+}
+
+// What a query wants of one setting: 0 is no preference, 3 asks for 3 and -3 for anything but 3.
+void AddPreference(ps::IMatchmaking* mm, const PlaySetting& setting, int32_t wanted) {
+    if (wanted == 0) return;
+    if (wanted > 0) {
+        AddNumberFilter(mm, setting.key, wanted, ps::LobbyComparison::kEqual);
+        return;
+    }
+    // Excluding a value past the last playable one excludes no lobby that could be listed. The
+    // test comes before the negation, which INT32_MIN would overflow.
+    if (wanted < -setting.last) return;
+    AddNumberFilter(mm, setting.key, -wanted, ps::LobbyComparison::kNotEqual);
 }
 
 }  // namespace
@@ -125,60 +173,58 @@
     mm->SetLobbyData(lobby, "name", Utf16ToUtf8(own.name, SteamLobbySettings::kNameUnits).c_str());
     char id[24];
     std::snprintf(id, sizeof id, "%llu", static_cast<unsigned long long>(ownId));
-    mm->SetLobbyData(lobby, "steam_id", id);
-    SetKey(mm, lobby, "PROPERTY_SETTING_ROUND", own.rounds);
-    SetKey(mm, lobby, "PROPERTY_SETTING_TIMER", own.timer);
-    SetKey(mm, lobby, "PROPERTY_SETTING_VOICECHAT", own.voiceChat);
-    SetKey(mm, lobby, "PROPERTY_SETTING_SYSTEM", own.system);
-    SetKey(mm, lobby, "PROPERTY_SETTING_TYPE", own.matchKind);
-    SetKey(mm, lobby, "PROPERTY_HOST_TYPE", own.hostType);
-    mm->SetLobbyData(lobby, "PROPERTY_COUNTRY_NAME", language);
+    mm->SetLobbyData(lobby, kOwnerKey, id);
+    SetKey(mm, lobby, kRoundsKey, own.rounds);
+    SetKey(mm, lobby, kTimerKey, own.timer);
+    SetKey(mm, lobby, kVoiceChatKey, own.voiceChat);
+    SetKey(mm, lobby, kSystemKey, own.system);
+    SetKey(mm, lobby, kKindKey, own.matchKind);
+    SetKey(mm, lobby, kHostTypeKey, own.hostType);
+    mm->SetLobbyData(lobby, kCountryKey, language);
     SetKey(mm, lobby, "PROPERTY_MATCH_TYPE", matchKind);
 }
 
-// The kind filter and the two exclusions are set on each search; a timer, voice chat, rounds or
-// system of 0 adds no filter. A query with timer 2 and the other three 0 adds only the timer's.
+// The kind filter and the two exclusions are set on each search. A timer, voice chat, rounds or
+// system of 0 adds no filter, a positive one asks for its value and a negative one excludes it. A
+// query with timer -4 and the other three 0 adds only the timer's and finds timers 1 to 3.
+// A languageFilter of 1 asks for the player's own language and -1 for the other languages; any
+// other value adds no filter.
 void AddSearchFilters(ps::IMatchmaking* mm, const SteamLobbySettings& query, uint64_t ownId, const char* ownLanguage) {
     if (!mm) return;
-    const auto equal = [&](const char* key, int32_t value) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", value);
-        mm->AddRequestLobbyListStringFilter(key, text, ps::LobbyComparison::kEqual);
-    };
-    equal("PROPERTY_SETTING_TYPE", query.matchKind);
+    AddNumberFilter(mm, kKindKey, query.matchKind, ps::LobbyComparison::kEqual);
     char id[24];
     std::snprintf(id, sizeof id, "%llu", static_cast<unsigned long long>(ownId));
-    mm->AddRequestLobbyListStringFilter("steam_id", id, ps::LobbyComparison::kNotEqual);
-    mm->AddRequestLobbyListStringFilter("PROPERTY_HOST_TYPE", "1", ps::LobbyComparison::kNotEqual);
-    if (query.timer != 0) equal("PROPERTY_SETTING_TIMER", query.timer);
-    if (query.voiceChat != 0) equal("PROPERTY_SETTING_VOICECHAT", query.voiceChat);
-    if (query.rounds != 0) equal("PROPERTY_SETTING_ROUND", query.rounds);
-    if (query.system != 0) equal("PROPERTY_SETTING_SYSTEM", query.system);
+    mm->AddRequestLobbyListStringFilter(kOwnerKey, id, ps::LobbyComparison::kNotEqual);
+    mm->AddRequestLobbyListStringFilter(kHostTypeKey, "1", ps::LobbyComparison::kNotEqual);
+    for (const PlaySetting& setting : kPlaySettings) AddPreference(mm, setting, query.*setting.field);
     if (query.languageFilter == 1)
-        mm->AddRequestLobbyListStringFilter("PROPERTY_COUNTRY_NAME", ownLanguage, ps::LobbyComparison::kEqual);
+        mm->AddRequestLobbyListStringFilter(kCountryKey, ownLanguage, ps::LobbyComparison::kEqual);
+    else if (query.languageFilter == -1)
+        mm->AddRequestLobbyListStringFilter(kCountryKey, ownLanguage, ps::LobbyComparison::kNotEqual);
     mm->AddRequestLobbyListResultCountFilter(10);
 }
 
 bool SettingsInRange(const SteamLobbySettings& s) {
-    return s.rounds >= 1 && s.rounds <= 5 && s.timer >= 1 && s.timer <= 4 && s.voiceChat >= 1 && s.voiceChat <= 2 &&
-           s.system >= 1 && s.system <= 2;
+    for (const PlaySetting& setting : kPlaySettings) {
+        const int32_t value = s.*setting.field;
+        if (value < setting.first || value > setting.last) return false;
+    }
+    return true;
 }
 
 std::optional<SteamLobbySettings> ReadLobbyEntry(ps::IMatchmaking* mm, ps::LobbyId lobby, int32_t matchKind) {
     if (!mm) return std::nullopt;
-    const std::string owner = mm->GetLobbyData(lobby, "steam_id");
+    const std::string owner = mm->GetLobbyData(lobby, kOwnerKey);
     if (owner.empty()) return std::nullopt;
     SteamLobbySettings s;
     // The result is not looked at: a malformed name leaves an empty one and the lobby stays
     // listed.
     Utf8ToUtf16(mm->GetLobbyData(lobby, "name"), s.name);
-    s.hostType = ParseDecimal(mm->GetLobbyData(lobby, "PROPERTY_HOST_TYPE"));
-    s.rounds = ParseDecimal(mm->GetLobbyData(lobby, "PROPERTY_SETTING_ROUND"));
-    s.system = ParseDecimal(mm->GetLobbyData(lobby, "PROPERTY_SETTING_SYSTEM"));
-    s.timer = ParseDecimal(mm->GetLobbyData(lobby, "PROPERTY_SETTING_TIMER"));
-    s.voiceChat = ParseDecimal(mm->GetLobbyData(lobby, "PROPERTY_SETTING_VOICECHAT"));
+    s.hostType = ParseDecimal(mm->GetLobbyData(lobby, kHostTypeKey));
+    for (const PlaySetting& setting : kPlaySettings)
+        s.*setting.field = ParseDecimal(mm->GetLobbyData(lobby, setting.key));
     s.matchKind = matchKind;
-    const std::string country = mm->GetLobbyData(lobby, "PROPERTY_COUNTRY_NAME");
+    const std::string country = mm->GetLobbyData(lobby, kCountryKey);
     for (size_t i = 0; i < 3 && i < country.size(); ++i) s.language[i] = country[i];
     unsigned long long id = 0;
     const auto r = std::from_chars(owner.data(), owner.data() + owner.size(), id);
